The face painting code handles vertices as bare numbers. A face's corners and texel coordinates are read through offsets such as 3 * i + 1 and 2 * a + 1, worked out again at each use, and the face projection loop carries a flag just to leave the function a few lines later. A slip in one offset would still compile and quietly distort a face.

Please make this code read in terms of vertices and texel coordinates, with the flat array layout stated in one place. Every picture must stay exactly as it is today.

A MaquetteFace stores its geometry flat: positions holds x, y, z for each vertex, and uv holds a column and a row for each vertex. The painting code thinks in corners, yet it spells out that layout wherever it needs one. The depth loop, the projection loop and the three points behind the normal index positions directly, and the texture sampling does the same with uv.

Nothing computes a wrong value today. The weakness is that the layout is repeated as arithmetic, and the compiler cannot check any of it. Writing 3 * i + 1 where 3 * i + 2 is meant still gives a valid float, and the result is a skewed face or a wrong paint order. The literal offsets 0 to 8 for P0, P1 and P2 are the same rule a third time, already multiplied out, so a reader has to regroup them mentally.

I want three small helpers beside DepthFace, in terms the painter already uses. vertexCount gives the number of whole vertices, vertex gives corner i as a V, and texel gives the column and row of corner i as a QPointF. V is the natural return type because both dot and cam.project take one. QPointF suits the texel pair because the projected corners use it too, so no new type is needed.

A member function on MaquetteFace would be the other obvious home, but that struct belongs to the model and is declared in a header. This is only about how the painter reads the data, so free functions local to the painter are enough. I also decide against building a vector of V for each face: it would give the same readability, but it would add a temporary container per face when reading three floats on demand does the job.

The check that skips small faces becomes vertexCount(f) < 3 in place of a comparison with 9 floats. The two agree for every size, because the division is integral. With 8 floats, the present test sees 8 < 9 and skips the face, and the new one sees 2 < 3 and skips it as well. With 9, 10 or 11 floats, both keep the face and count three vertices, so a trailing incomplete vertex is still ignored.

The projection loop has a second awkwardness. It sets whole to false when a point has no projection, tests the flag in the loop condition, and then tests it again just to return. Nothing happens between the end of the loop and that return, so returning from inside the loop means the same thing. If the third of five vertices cannot be projected, screen holds two points when the function leaves, today and afterwards. That leftover is harmless, since screen.clear() runs before the loop on each call.

Take an upright rectangle with the corners (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3), which is 12 floats. The present code builds P2 from offsets 6, 7 and 8 and gets (4, 0, 3). vertex(f, 2) starts at 3 * 2 = 6 and reads the same three floats. The cross product of (4, 0, 0) and (4, 0, 3) is (0, -12, 0) in both forms, so whatever is derived from N is unaffected.

For the texture, suppose the same corners carry the texel coordinates (0, 0), (8, 0), (8, 6) and (0, 6), and the triangle drawn is 0, 2, 3 with weights 0.5, 0.25 and 0.25. Today u is 0.5 * uv[0] + 0.25 * uv[4] + 0.25 * uv[6], which is 2, and v is 3 by the same route. With ta, tb and tc the terms are the same, in the same order. I read the three pairs before calling raster.triangle, so the lambda that runs for each pixel captures finished points and does no offset arithmetic on uv.

Exact equality matters here, because the same painter serves the screen and a benchmark, and a picture that shifts by one texel would be a regression. Converting a float to double is exact, and the old expressions already promote each float when it meets a double weight. QPointF stores qreal, which is double in an ordinary Qt build, so the sums should round identically. A Qt built with a single-precision qreal would differ in principle, but projected corners already pass through QPointF, so that is no new dependency.

A useful test paints a small model into a fixed canvas and compares it pixel by pixel with the present output. It should contain a textured face, a plain polygon, a face with only 8 floats, and a face with one vertex behind the eye, with the last two leaving no trace. The texture should have different colours along its columns and rows, so that swapping the two parts of a texel pair would show. The signature of paintFace stays the same, so its call needs no adjustment.

@@ -189,6 +189,24 @@
   }
 }
 
+// The flat arrays of a face are read through these three functions, which alone know their layout.
+// A trailing incomplete vertex is not counted.
+size_t vertexCount(const MaquetteFace& f) { return f.positions.size() / 3; }
+
+// Vertex i in world coordinates; i must be below vertexCount(f).
+V vertex(const MaquetteFace& f, size_t i)
+{
+  const float* p = f.positions.data() + 3 * i;
+  return {p[0], p[1], p[2]};
+}
+
+// Column (x) and row (y) of vertex i in the face's image. Only for a face whose uv covers vertex i.
+QPointF texel(const MaquetteFace& f, size_t i)
+{
+  const float* t = f.uv.data() + 2 * i;
+  return {t[0], t[1]};
+}
+
 // Points into the caller's face list, which must stay unchanged while the items are in use.
 struct DepthFace {
   double depth;
@@ -200,16 +218,15 @@
 {
   std::vector<DepthFace> items;
   for (const MaquetteFace& f : faces) {
-    // Fewer than 9 floats means fewer than three vertices; paintFace relies on this check when it
-    // reads its first three points.
-    if (f.niveau > selected || f.positions.size() < 9)
+    // paintFace relies on this check when it reads its first three vertices.
+    const size_t n = vertexCount(f);
+    if (f.niveau > selected || n < 3)
       continue;
     double sum = 0;
-    const size_t n = f.positions.size() / 3;
     // The depth is the mean over the vertices, measured along the view axis and not as the
     // distance to the eye.
     for (size_t i = 0; i < n; ++i)
-      sum += dot(V{f.positions[3 * i], f.positions[3 * i + 1], f.positions[3 * i + 2]} - cam.eye, cam.f);
+      sum += dot(vertex(f, i) - cam.eye, cam.f);
     items.push_back({sum / double(n), &f});
   }
   // Stable, so faces of equal depth keep their input order and the later one ends up on top.
@@ -224,21 +241,17 @@
 {
   const V light{0.35, -0.3, 0.89};
   const double lightNorm = norm(light);
-  const size_t n = f.positions.size() / 3;
+  const size_t n = vertexCount(f);
   screen.clear();
-  bool whole = true;
-  for (size_t i = 0; i < n && whole; ++i) {
-    const auto p = cam.project({f.positions[3 * i], f.positions[3 * i + 1], f.positions[3 * i + 2]});
-    if (p)
-      screen.push_back(*p);
-    else
-      whole = false;
+  for (size_t i = 0; i < n; ++i) {
+    const auto p = cam.project(vertex(f, i));
+    // One vertex without a projection drops the whole face.
+    if (!p)
+      return;
+    screen.push_back(*p);
   }
   // From here on screen[i] matches vertex i, which the indices given to draw depend on.
-  if (!whole)
-    return;
-  const V P0{f.positions[0], f.positions[1], f.positions[2]}, P1{f.positions[3], f.positions[4], f.positions[5]},
-      P2{f.positions[6], f.positions[7], f.positions[8]};
+  const V P0 = vertex(f, 0), P1 = vertex(f, 1), P2 = vertex(f, 2);
   const V N = cross(P1 - P0, P2 - P0);
   // The shade runs from 0.6 edge-on to 1 facing the light, and abs makes it independent of
   // winding. A horizontal face gets 0.6 + 0.4 * 0.89 / 1.0023, about 0.955. If the first three
@@ -260,10 +273,10 @@
       // The shade in 1/255ths: (t × grey + 127) / 255 rounds as t × grey / 255
       // would, that quotient never being a half.
       const int grey = int(std::lround(255 * k));
-      const float* uv = f.uv.data();
+      const QPointF ta = texel(f, a), tb = texel(f, b), tc = texel(f, c);
       raster.triangle(screen[a], screen[b], screen[c], [&](double w0, double w1, double w2) {
-        const double u = w0 * uv[2 * a] + w1 * uv[2 * b] + w2 * uv[2 * c];
-        const double v = w0 * uv[2 * a + 1] + w1 * uv[2 * b + 1] + w2 * uv[2 * c + 1];
+        const double u = w0 * ta.x() + w1 * tb.x() + w2 * tc.x();
+        const double v = w0 * ta.y() + w1 * tb.y() + w2 * tc.y();
         // Whole coordinates are texel centres: 1.4 picks column 1 and 1.5 column 2. Clamping comes
         // after, so in a 4-wide image 9 becomes 3.
         const int col = std::clamp(int(std::floor(u + 0.5)), 0, iw - 1);
